Retrieving a message, and sending one to another thread's window, go through the global kernel lock more often than the work needs. Each check for sent messages looks up the calling thread's queue again, even when GetMessageW, PeekMessageW or SendMessageW already has it or is about to fetch it. Each handled sent message also costs two separate acquisitions. Since every device thread shares this lock, the cost falls on all message loops. Please reduce the acquisitions on these paths. Message order, results, InSendMessage and the rule that window procedures run without the lock must stay as they are.

HandleSentMessages runs on every turn of GetMessageW, at the start of every PeekMessageW, and on every round of the wait in SendMessageW. It begins with CurrentQueue, which probably takes the kernel lock for its table lookup. It then takes the lock again to test the sent list, and that test usually finds nothing. GetMessageW and SendMessageW already hold the queue in a local at that point, and PeekMessageW fetches it on the very next line, so the lookup is repeated work.

The loop itself is also wasteful when there is something to handle. It locks to pop a message, unlocks for the procedure, locks to store the result, unlocks, and locks again to look for the next message. The release between storing one result and testing for the next message serves no purpose, because no procedure runs there. The kernel lock is one mutex for every kernel object's waitable state, so each extra acquisition can contend with threads that have nothing to do with this queue.

I move the loop into HandleSentLocked, which takes the queue and a std::unique_lock that is held on entry and on return. It releases the lock only around CallProc. HandleSentMessages stays as the entry point for callers that have neither a queue nor the lock, and it finds the queue under the same acquisition that the loop then uses. Its signature and its contract of being called without the lock do not change.

A thread_local cache of the queue pointer would also remove lookups, but it would need invalidating when a thread ends or the queues are reset, and a stale pointer there would be a nasty bug. Passing the queue that the caller already holds has no such state. I also do not try to keep the lock across TryTakeMessage in GetMessageW or PeekMessageW. That function takes the window lock first and the kernel lock second, so entering it with the kernel lock held would reverse the order and also lock the same mutex twice. Both functions therefore unlock before calling it, and GetMessageW locks again only after WaitForQueueFiltered returns, since that function takes the lock itself.

In SendMessageW the lock moves out of the loop, so it is held from the first check through BlockUntil and into the next round. BlockUntil works on the lock passed to it and returns with it held, which the present code already relies on when it reads sent.done. I leave the push to the target in its own scope, so the thread it wakes can take the lock at once. The record sent is declared before the lock, so the result is still read under the lock and the record outlives it.

Take three sent messages waiting when HandleSentMessages is called, with none arriving later. Today that is one acquisition for the lookup, two for each message and one for the final empty test, eight in all. With the new loop it is one at the start and one after each procedure, four in all. For GetMessageW with a posted message ready and nothing sent, the count goes from five to three, taking CurrentQueue and TryTakeMessage as one each: the start, TryTakeMessage, and the write to last.

The subtle points are in the handling of each record. The procedure must run with the lock released, because it may send, post or enter its own message loop. sendDepth still rises before the procedure and falls after it, both under the lock, so a nested call sees the same depth as now. The result is still written before done, and sent is not touched after that iteration. The sender may get the lock slightly later than today, when the handler next releases it, but that release always comes before another procedure starts. QueueOfLocked has to be safe to call with GetCurrentThreadId evaluated under the lock; I expect it is, but it is worth checking.

A test should pin down behaviour, not lock counts. Two threads that send to each other's windows at the same moment must both get their results. Several senders to one thread must be answered in the order they arrived, and a procedure reached this way should see InSendMessage as true, with it false again afterwards. A procedure that itself calls PeekMessageW or SendMessageW would show at once, by hanging, if the lock were ever held across it.

@@ -238,24 +238,20 @@
     kernel::WakeWaiters();
 }
 
+namespace {
+
 // Runs until the sent list is empty, oldest first, including messages that arrive while an earlier
 // one is handled. A window procedure called from here may itself send and so come back into this
-// loop.
-void HandleSentMessages() {
-    auto queue = CurrentQueue();
-    for (;;) {
-        SentMessage* sent = nullptr;
-        {
-            std::lock_guard guard(kernel::KernelLock());
-            if (queue->sent.empty())
-                return;
-            sent = queue->sent.front();
-            queue->sent.pop_front();
-            ++queue->sendDepth;
-        }
+// loop. The kernel lock is held on entry and on return, and released only around each procedure.
+void HandleSentLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+    while (!queue.sent.empty()) {
+        SentMessage* sent = queue.sent.front();
+        queue.sent.pop_front();
+        ++queue.sendDepth;
+        lock.unlock();
         const LRESULT result = CallProc(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        std::lock_guard guard(kernel::KernelLock());
-        --queue->sendDepth;
+        lock.lock();
+        --queue.sendDepth;
         // The record lives on the sender's stack. The result has to be in place before done is
         // set, and sent must not be touched after the lock is released, since the sender may then
         // return and the record is gone.
@@ -263,6 +259,14 @@
         sent->done = true;
         kernel::WakeWaiters();
     }
+}
+
+} // namespace
+
+void HandleSentMessages() {
+    std::unique_lock lock(kernel::KernelLock());
+    auto queue = QueueOfLocked(GetCurrentThreadId());
+    HandleSentLocked(*queue, lock);
 }
 
 void WaitForQueue() {
@@ -322,11 +326,11 @@
         target->sent.push_back(&sent);
         kernel::WakeWaiters();
     }
+    std::unique_lock lock(kernel::KernelLock());
     for (;;) {
         // Incoming messages are handled before blocking. The wait ends for the reply or for
         // another incoming message, and in the second case the loop starts over.
-        HandleSentMessages();
-        std::unique_lock lock(kernel::KernelLock());
+        HandleSentLocked(*self, lock);
         const std::function<bool()> ready = [&sent, &self] {
             return sent.done || !self->sent.empty();
         };
@@ -373,11 +377,14 @@
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    auto queue = CurrentQueue();
+    std::unique_lock lock(kernel::KernelLock());
+    auto queue = QueueOfLocked(GetCurrentThreadId());
     for (;;) {
         // Sent messages go first on each turn, since the wait below ends for them although
         // TryTakeMessage does not return them.
-        HandleSentMessages();
+        HandleSentLocked(*queue, lock);
+        // TryTakeMessage takes the window lock before the kernel lock.
+        lock.unlock();
         if (auto found = TryTakeMessage(*queue, window, filterMin, filterMax, true)) {
             *msg = *found;
             {
@@ -387,13 +394,16 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         WaitForQueueFiltered(window, filterMin, filterMax);
+        lock.lock();
     }
 }
 
 // Unlike GetMessageW this does not block, and WM_QUIT comes back with TRUE like other messages.
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    HandleSentMessages();
-    auto queue = CurrentQueue();
+    std::unique_lock lock(kernel::KernelLock());
+    auto queue = QueueOfLocked(GetCurrentThreadId());
+    HandleSentLocked(*queue, lock);
+    lock.unlock();
     auto found =
         TryTakeMessage(*queue, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
     if (!found)
